The chart engine benchmarks only ever measure daily bars. Minute charts, which group bars within each trading day, have no figures at all. The rebuild benchmark claims to stand for a period switch, yet no switch is ever timed. The opening comment promises 4,000 and 40,000 bars for each benchmark, but the weekly and monthly reveals and the rebuild stop at 4,000.

Please measure revealing on one-, five- and thirty-minute charts, merging into minute groups, and switching period, and make the promise about both lengths true. Existing benchmark names and the daily data must stay as they are.

The generator `history` produces one bar per weekday from 2008 on and sets only `kWeekStart` and `kMonthStart`. `KlineBar` has a third group bit, `kDayStart`, and `VtPeriod` has four minute periods beside day, week and month. No bar from this generator carries the day bit, so the way a minute chart restarts its groups each morning is not measured anywhere that uses it.

The comments also promise more than the registrations deliver. The opening comment says each benchmark runs at 4,000 and at 40,000 bars, to show that cost grows no faster than the bars. However, `RebuildChart` is registered with `Arg(4000)` alone, and the week and month cases of `RevealOneBar` have only a 4,000 entry. For those cases there is no second figure to compare with, so the growth claim has no support.

The comment on `RebuildChart` says it shows what a new game or a period switch costs. Its source is default constructed and filled with daily bars, and `RevealDataSource` starts out in the day period, so what is timed is a daily chart. A switch to weeks or to five-minute groups goes through `setPeriod`, which has to merge the bars it already holds. That is a different path from loading bars into a day chart, and I want to time it directly.

The tempting shortcut is to add minute periods to the `RevealOneBar` registration and leave the data alone. That would run, but it would measure the wrong thing. According to the declaration of `aggregate`, groups start at the period's flag bits, or every `barsPerGroup` bars when no bar carries them. Daily bars without `kDayStart` would therefore fall back to plain counting, and the figures would describe a chart that no minute game shows. The data has to change first.

I considered a separate generator for minute bars, but it would repeat the price walk, the volume and the calendar flags. Instead `history` takes the period of the chart it feeds and asks `isDayPeriod` which kind of bars that chart merges. Day, week and month get one bar per trading day, and the other periods get 240 one-minute bars per trading day. The period parameter defaults to `day`, so the calls that pass only a length keep their meaning.

Only a few things differ between the two kinds of bars. A single `spread` value, 0.02 for days and 0.001 for minutes, replaces the literal in the normal distribution and in the high and low lines. A minute bar whose day differs from `previous` also receives `kDayStart`. I do not set that bit on daily bars, because they do not have it today and the daily input should not change.

The calendar step needs a little care. At present `day` advances on every pass of the loop. With minutes it must advance only when the current day is full, which is when `bars.size() % barsPerDay` is 0. A weekend day adds no bars, so the count still stands at a full day and the loop moves past it. The remainder is therefore also 0 on Saturday and Sunday, and the loop cannot stall there. With one bar per day the remainder is always 0, which is exactly the unconditional step of today.

Two inputs show this with values. For daily bars, position 0 is 2 January 2008, a Wednesday, and its `groups` is 3, for week and month start. Position 1 is Thursday with 0, and position 3 is Monday 7 January with 1. The new lines give the same three values. For minute bars, position 0 gets 7, positions 1 to 239 get 0, position 240 is Thursday's first minute with 4, and position 720 is the first minute of Monday 7 January with 5. The present lines can yield neither the 7 nor the 4 nor the 5.

The daily prices stay identical as well. Each bar still draws the move first, then the high, the low, the volume and the benchmark value, from the same generator with the same default seed. `spread` is 0.02 for a day period, so the arithmetic is unchanged too. This matters because daily figures measured before and after should describe the same input.

In `RevealOneBar` only the history call has to know the period, since `period` is already read from `range(1)`. The starting lengths also suit minute charts. Both 4,000 and 40,000 leave a remainder of 160 when divided by 240, so the 256 revealed bars begin in the middle of a day and cross exactly one day start, after 80 steps. The thirty-minute chart moreover begins with a group that is ten bars old, so both joining an open group and opening a new one are exercised.

I register one, five and thirty minutes there, at both lengths, and add the missing 40,000 entries for week and month. One minute is the case without merging, while five and thirty are the shortest and longest groups. Fifteen minutes falls between them under what is probably the same rule, so a separate reveal case would lengthen the run and say little. It does take part in the merging benchmark, where it costs only one more call.

`MinuteGroups` is the minute counterpart of `WeekAndMonth`. It merges a one-minute history into five, fifteen and thirty minutes in each iteration, and it counts the source bars once per iteration, as `WeekAndMonth` does in its `SetItemsProcessed` call. I keep it separate rather than extending the existing benchmark, because more work under the same name would make its earlier figures useless for comparison.

`SwitchPeriod` fills the chart once and then goes to the merged period and back in every iteration. Going back is necessary because setting the period a chart already has is not a change, and the declaration of `RevealDataSource` suggests that such a call does no work. The way back leads to `day` or to `min1`, whichever holds the same source bars unmerged. One iteration is thus two switches, and the comment says so. `RebuildChart` keeps its one-argument form, so the name with 4,000 survives, and its comment now speaks only of a new game.

There is no assertion to add in a benchmark program, so the checks are simple ones. The group bits at positions 0, 240 and 720 are what a test of the generator should pin down, together with unchanged daily bars. Running the program should list each benchmark at both lengths, with the period name as the label on the reveal and switch cases. Whether the 40,000 figures really come out near ten times the 4,000 ones for rebuilds and switches still has to be measured, and I make no assumption about it here.

@@ -1,10 +1,12 @@
-// Speed of the chart engine: every indicator over a history, one bar revealed, and week and
-// month merging. Each runs at 4,000 bars (about sixteen years of trading days) and at
+// Speed of the chart engine: every indicator over a history, one bar revealed, merging into
+// weeks, months and minute groups, a full rebuild and a period switch. Each runs at 4,000
+// bars (about sixteen years of trading days, or seventeen days of one-minute bars) and at
 // 40,000 to show that cost grows with the bars and no faster.
 
 #include "kline/chart/reveal_source.h"
 #include "kline/engine/indicators.h"
 #include "kline/engine/period_agg.h"
+#include "kline/model/vt_period.h"
 
 #include <QDate>
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-// Trading days from 2008 on, with week and month flags from the calendar.
-std::vector<vt::KlineBar> history(std::size_t n, std::uint64_t seed = 7) {
+// One-minute bars in one trading day.
+constexpr std::size_t kMinutesPerDay = 240;
+
+// The bars that a chart of `period` merges, from 2008 on: one per trading day for day, week
+// and month, one-minute bars for the others. Week and month flags come from the calendar;
+// the first one-minute bar of each day carries the day flag too.
+std::vector<vt::KlineBar> history(std::size_t n, vt::VtPeriod period = vt::VtPeriod::day, std::uint64_t seed = 7) {
+    const bool minutes = !vt::isDayPeriod(period);
+    const std::size_t barsPerDay = minutes ? kMinutesPerDay : 1;
+    const double spread = minutes ? 0.001 : 0.02;
     std::mt19937_64 rng(seed);
-    std::normal_distribution<double> move(0, 0.02);
+    std::normal_distribution<double> move(0, spread);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<vt::KlineBar> bars;
     bars.reserve(n);
@@ -30,18 +40,21 @@
             b.open = price;
             price *= 1 + move(rng);
             b.close = price;
-            b.high = std::max(b.open, b.close) * (1 + u(rng) * 0.02);
-            b.low = std::min(b.open, b.close) * (1 - u(rng) * 0.02);
+            b.high = std::max(b.open, b.close) * (1 + u(rng) * spread);
+            b.low = std::min(b.open, b.close) * (1 - u(rng) * spread);
             b.volume = 1e6 * (0.5 + u(rng));
             b.amount = b.volume * price;
             b.benchmark = 1 + 0.1 * u(rng);
             b.date = day.toString(Qt::ISODate).toStdString();
             if (!previous.isValid() || day.weekNumber() != previous.weekNumber()) b.groups |= vt::KlineBar::kWeekStart;
             if (!previous.isValid() || day.month() != previous.month()) b.groups |= vt::KlineBar::kMonthStart;
+            if (minutes && day != previous) b.groups |= vt::KlineBar::kDayStart;
             bars.push_back(std::move(b));
             previous = day;
         }
-        day = day.addDays(1);
+        // On to the next day once this one is full; a weekend day adds no bars, so the count
+        // still stands at a full day and the weekend is passed over.
+        if (bars.size() % barsPerDay == 0) day = day.addDays(1);
     }
     return bars;
 }
@@ -80,7 +93,7 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto period = static_cast<vt::VtPeriod>(state.range(1));
     constexpr std::size_t kSteps = 256;
-    const auto bars = history(n + kSteps);
+    const auto bars = history(n + kSteps, period);
     const std::vector<vt::KlineBar> start(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(n));
     vt::RevealDataSource source;
     source.setPeriod(period);
@@ -101,7 +114,15 @@
     ->Args({4000, static_cast<int>(vt::VtPeriod::day)})
     ->Args({40000, static_cast<int>(vt::VtPeriod::day)})
     ->Args({4000, static_cast<int>(vt::VtPeriod::week)})
+    ->Args({40000, static_cast<int>(vt::VtPeriod::week)})
     ->Args({4000, static_cast<int>(vt::VtPeriod::month)})
+    ->Args({40000, static_cast<int>(vt::VtPeriod::month)})
+    ->Args({4000, static_cast<int>(vt::VtPeriod::min1)})
+    ->Args({40000, static_cast<int>(vt::VtPeriod::min1)})
+    ->Args({4000, static_cast<int>(vt::VtPeriod::min5)})
+    ->Args({40000, static_cast<int>(vt::VtPeriod::min5)})
+    ->Args({4000, static_cast<int>(vt::VtPeriod::min30)})
+    ->Args({40000, static_cast<int>(vt::VtPeriod::min30)})
     ->Unit(benchmark::kMicrosecond);
 
 // Week and month merging of a daily history.
@@ -117,7 +138,20 @@
 }
 BENCHMARK(WeekAndMonth)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-// A full rebuild of the chart data (what a new game or a period switch costs).
+// Five-, fifteen- and thirty-minute merging of a one-minute history.
+void MinuteGroups(benchmark::State& state) {
+    const auto bars = history(static_cast<std::size_t>(state.range(0)), vt::VtPeriod::min1);
+    for (auto _ : state) {
+        for (const auto period : {vt::VtPeriod::min5, vt::VtPeriod::min15, vt::VtPeriod::min30}) {
+            auto groups = vt::aggregate(bars, period, true);
+            benchmark::DoNotOptimize(groups.bars.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MinuteGroups)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// A full rebuild of the chart data in the day period (what a new game costs).
 void RebuildChart(benchmark::State& state) {
     const auto bars = history(static_cast<std::size_t>(state.range(0)));
     vt::RevealDataSource source;
@@ -126,7 +160,32 @@
         benchmark::DoNotOptimize(source.rowCount());
     }
 }
-BENCHMARK(RebuildChart)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildChart)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// A chart of range(0) bars switched to the merged period range(1) and back to its unmerged
+// bars; one iteration is both switches.
+void SwitchPeriod(benchmark::State& state) {
+    const auto merged = static_cast<vt::VtPeriod>(state.range(1));
+    const auto unmerged = vt::isDayPeriod(merged) ? vt::VtPeriod::day : vt::VtPeriod::min1;
+    vt::RevealDataSource source;
+    source.setPeriod(unmerged);
+    source.reset(history(static_cast<std::size_t>(state.range(0)), merged));
+    for (auto _ : state) {
+        source.setPeriod(merged);
+        benchmark::DoNotOptimize(source.rowCount());
+        source.setPeriod(unmerged);
+        benchmark::DoNotOptimize(source.rowCount());
+    }
+    state.SetLabel(vt::vtName(merged).toStdString());
+}
+BENCHMARK(SwitchPeriod)
+    ->Args({4000, static_cast<int>(vt::VtPeriod::week)})
+    ->Args({40000, static_cast<int>(vt::VtPeriod::week)})
+    ->Args({4000, static_cast<int>(vt::VtPeriod::month)})
+    ->Args({40000, static_cast<int>(vt::VtPeriod::month)})
+    ->Args({4000, static_cast<int>(vt::VtPeriod::min5)})
+    ->Args({40000, static_cast<int>(vt::VtPeriod::min5)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
